Before any timing, the particle benchmark claims that no fragment ends inside the floor, but it only compares each fragment's height with 64, the top of the stone. A fragment stuck in a slab or cube standing on the stone passes, so broken collisions could still be timed. The check should fail when a fragment ends inside any part of the terrain, while still accepting fragments that rest against it.

The comment above `check_results` promises that no fragment may end inside the floor, but the loop only requires `a.pos[1] >= 64.0`. That covers the stone and ignores what stands on it: the layer at y 64 has slabs up to 64.5 and cubes up to 65. Fragments land on those and slide against their sides, so a collision fault there matters most, and the height test misses it. The comparison with `b` does not help either, because a fault in the shared simulation would probably put both fragments in the same wrong place.

Raising the height limit is not an option. Some cells at y 64 are empty, so a fragment lying on the stone at exactly 64.0 is correct, and the right limit depends on the column. Looking up the floor height under the fragment's centre is also too weak, since the fragment is a box and can push a side into a neighbouring slab. I therefore test the whole box, built from `pos`, `half_width` and `height`, against the boxes that `terrain_boxes` gives for the cells it covers. `pos` is the bottom centre of the box, so the vertical extent starts at `pos[1]` and the horizontal extent is `half_width` to either side.

Touching must not count as being inside. A landed fragment shares a plane with the block below it, and repeated addition of motion can leave a coordinate slightly past that plane. I shrink the fragment's box by 0.0001 on every side before comparing, which is far below the size of a fragment but should be well above the rounding of doubles over 40 ticks. The cell range needs `std::floor` rather than a plain cast, because a cast rounds negative coordinates towards zero and could skip a cell; this brings in `<cmath>`.

Take a slab in cell x 1, z 0, with its top at 64.5, and a fragment of half width 0.1 and height 0.2 centred in that cell at y 64.2. Today 64.2 >= 64.0 holds and the check passes. With the box test, the shrunk box runs from 64.2001 to 64.3999, overlaps the slab on all three axes, and the program stops. At y 64.5 the shrunk bottom is 64.5001, which is not below 64.5, so the fragment passes. For a fragment lying at y 64.0 in the empty cell x 2, a centre at x 2.05 reaches back to about 1.95, into the slab, and is now rejected, while a centre at x 2.1 only touches the slab's side and is accepted.

I keep the height requirement, since its message says plainly that a fragment has sunk into the stone. Testing `a` alone is enough, because the preceding requirement already makes its position equal to that of `b`. All of this runs before the timings, so the timed loops do no extra work. The cases worth pinning down are a fragment within a slab, one overlapping a side, and one resting exactly on a top.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -127,6 +128,27 @@
 }
 BENCHMARK(BM_ParticlesSpawnWhenFull)->Unit(benchmark::kMicrosecond);
 
+// Whether a fragment's box reaches into the terrain: the stone, or a slab or cube on
+// top of it at y 64. Resting on a block or against its side does not count, nor does
+// the rounding of a coordinate that was clipped to a block's face.
+bool inside_terrain(const LiveParticle& p) {
+    constexpr double kTouch = 1e-4;
+    const ParticleVec min{p.pos[0] - p.half_width + kTouch, p.pos[1] + kTouch, p.pos[2] - p.half_width + kTouch};
+    const ParticleVec max{p.pos[0] + p.half_width - kTouch, p.pos[1] + p.height - kTouch,
+                          p.pos[2] + p.half_width - kTouch};
+    const auto cell = [](double v) { return static_cast<int32_t>(std::floor(v)); };
+    const ParticleCells cells{cell(min[0]), cell(min[1]), cell(min[2]), cell(max[0]), cell(max[1]), cell(max[2])};
+    std::vector<ParticleBox> boxes;
+    terrain_boxes(nullptr, cells, boxes);
+    for (const ParticleBox& box : boxes) {
+        bool overlaps = true;
+        for (size_t axis = 0; axis < 3; ++axis)
+            overlaps = overlaps && min[axis] < box.max[axis] && max[axis] > box.min[axis];
+        if (overlaps) return true;
+    }
+    return false;
+}
+
 // The two grounds are one terrain written twice, so the same fall over each must end
 // in the same place, bit for bit; no fragment may end inside the floor, and most must
 // have landed, or the ticks timed were not the collisions they claim to be.
@@ -148,6 +170,7 @@
         bench_require(a.pos == b.pos && a.on_ground == b.on_ground,
                       "fragment " + std::to_string(i) + " ends in the same place over both grounds");
         bench_require(a.pos[1] >= 64.0, "fragment " + std::to_string(i) + " stays above the stone");
+        bench_require(!inside_terrain(a), "fragment " + std::to_string(i) + " ends outside the slabs and cubes");
         landed += a.on_ground ? 1 : 0;
     }
     bench_require(landed * 2 > over_boxes.particles.size(), "most fragments have landed after 40 ticks");
